When a download from the stand-in service stops short, nothing says why. A configured cut, a service stop, a file that yields no more data and a connection that refuses a chunk look the same from outside: an incomplete body and a closed connection. Someone testing a downloader cannot tell a planned cut from a real fault. Each of these early ends should put one line on standard error with the number of body bytes sent and the reason, including offset and sizes for read and write failures. What the client receives and the byte counting must stay as they are.

Send has four places where it returns false, and each ends the response before the announced length. They are a reached cutAfter_, a stop, a Read that returns 0 and a sink.write that fails. The causes are different, but the result is the same bare false. The only explanations are source comments such as "the file shrank or cannot be read", and those are no help to a person watching the service run.

This matters more here than in an ordinary file server, because ending a body early is also a feature. With cutAfter_ set, the truncated response is what the user asked for. Without a message, a planned cut and a file that became unreadable halfway both look like a broken download. The person debugging the client may then look for the fault on the wrong side.

The information exists only inside Send at the moment it gives up. The caller in file_endpoint.cpp simply passes the bool on, so the reason is lost after that. Returning a richer result would change the declared interface and that caller, and the content provider contract wants a bool anyway. I therefore report at the point of failure, through a small helper in the anonymous namespace, and keep every return value as it is.

The helper writes to standard error, since these lines use no logger that I could follow. Several worker threads can run transfers at once, so I build the whole line first and hand it to a single fputs call. That keeps lines from different transfers from being mixed in practice. If something parses the service's standard error, it will now meet extra lines; that is unlikely, but it still has to be checked.

The empty read deserves the most care, because Read returns 0 both at the end of the file and on a read failure. I compare the offset with size(). If the offset is at or past the size, the message says where the file now ends. Otherwise it says that there was no data although the file reports that many bytes. The second wording is deliberately neutral: an implementation may remember the length from when the file was opened, and then a file that shrank would land in that branch too. Stating the offset and the reported size is accurate in both cases, whereas claiming a disk error would not be.

Take a transfer with cutAfter_ at 100000 and sent_ also at 100000. Today the next Send returns false and prints nothing. Afterwards it still returns false, but first prints "transfer ended early after 100000 body bytes: planned cut at 100000 bytes". Now take a transfer with no cut that has sent 4000 bytes of a range starting at 1000, where Read at offset 5000 returns 0 and size() gives 4500. Today that is silent too. The new line reads "transfer ended early after 4000 body bytes: the file now ends at 4500 bytes, but offset 5000 was due". The two numbers differ because sent_ counts what this transfer sent, while the offset is a position in the file, so both are worth printing.

For a refused write, the report comes after got is taken back from sentTotal_, so the shared counter is corrected without waiting for output. At that point sent_ has not yet been increased, so the reported count leaves out the refused chunk, and the reason gives that chunk's size and offset separately. The stop case needs one message for both halves of its condition, because WaitForTurn is documented to return false when stopping. A cut that equals the full announced length should print nothing, since httplib probably does not ask for another chunk once the body is complete.

A test can drive Send with a fake InstallerFile and a sink whose write function it controls, capturing standard error. It should pin down the reason for each of the four ends, both wordings of the empty read, and a range whose offset differs from the sent count. It should also check that a successful chunk prints nothing and that sentTotal returns to its earlier value after a refused write.

@@ -1,6 +1,8 @@
 #include "throttled_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -11,6 +13,28 @@
 constexpr std::size_t kMaxChunk = 64 * 1024;
 // Pauses are cut into slices of this length so that a stop is noticed quickly.
 constexpr auto kPauseSlice = std::chrono::milliseconds(50);
+
+// Tells on stderr why a body stays shorter than announced, so that a planned
+// cut is not mistaken for a fault. `sent` is what this transfer got out.
+void ReportEarlyEnd(std::uint64_t sent, const std::string& reason) {
+  const std::string line =
+      "transfer ended early after " + std::to_string(sent) + " body bytes: " + reason + "\n";
+  // A single call, so that lines of several worker threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Read returns 0 both at the end of the file and on a failure; the size tells
+// which is likelier. It may date from the opening of the file, so the second
+// text claims no more than what was seen.
+std::string DescribeEmptyRead(const InstallerFile& file, std::uint64_t offset) {
+  const std::uint64_t size = file.size();
+  if (offset >= size) {
+    return "the file now ends at " + std::to_string(size) + " bytes, but offset " + std::to_string(offset) +
+           " was due";
+  }
+  return "no data at offset " + std::to_string(offset) + " although the file reports " + std::to_string(size) +
+         " bytes";
+}
 
 std::size_t ChunkSize(std::uint64_t rate) {
   if (rate == 0) {
@@ -34,9 +58,11 @@
 
 bool ThrottledTransfer::Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
   if (cutAfter_ && sent_ >= *cutAfter_) {
+    ReportEarlyEnd(sent_, "planned cut at " + std::to_string(*cutAfter_) + " bytes");
     return false;  // httplib closes the connection with the body incomplete
   }
   if (stopping_ || !WaitForTurn()) {
+    ReportEarlyEnd(sent_, "the service is stopping");
     return false;
   }
   std::size_t wanted = std::min(length, buffer_.size());
@@ -45,6 +71,7 @@
   }
   const std::size_t got = file_->Read(offset, buffer_.data(), wanted);
   if (got == 0) {
+    ReportEarlyEnd(sent_, DescribeEmptyRead(*file_, offset));
     return false;  // the file shrank or cannot be read: end the response short
   }
   // Counted before the write so that a client holding the bytes always finds
@@ -56,6 +83,8 @@
     if (sentTotal_ != nullptr) {
       *sentTotal_ -= got;
     }
+    ReportEarlyEnd(sent_, "the connection did not accept " + std::to_string(got) + " bytes from offset " +
+                              std::to_string(offset));
     return false;
   }
   sent_ += got;
